The state machine promises that a state replaced while its own code runs is freed only once the outermost such call ends. The tests can replace a state only from Enter or Update, so that promise is never checked for the two result handlers. Replacement inside Enter, nested call scopes and the onStateChanged hook are not checked either. A mistake there would mean a use after free on the worker thread, or a heartbeat that sleeps through a new state. Please add tests for these cases, keeping every existing check and isolating tests from a leftover hook.

LauncherData makes a firm promise about lifetimes. While a state's code runs, whether that is Enter, Update, Exit or a result handler, a state that gets replaced is only retired, and it is freed when the outermost StateCallScope ends. The promise matters because a state typically replaces itself from inside its own hook: a finished download or request is the natural moment to move on. If the old object were deleted too early, the rest of that hook would run on freed memory.

The test double can only exercise part of this. RecordingState has two steps, onEnter and onUpdate, and its comment says that Enter and Update are the hooks that can run one. OnFileDownloaded and OnRequestDone build a line from their arguments, push it to events and return. A test can therefore see that a result arrives, but it cannot make the receiving state replace itself while it handles that result. That is the cause of the largest gap, and no new test body can close it without a change to the double.

The double already shows the right pattern. Update logs its "updated" line at the end, and the comment there says that this touches the object after the step. I want the same order in the result handlers: run the step first, then push the line that reads name_. If the state has been freed by then, the log shows "destroy" before the handler's line, and a memory checker would also catch the read of name_. Logging before the step would hide exactly the mistake I am after.

A single onResult step is enough for both handlers. A test dispatches one kind of result at a time, so two separate steps would only add a name that has to be kept in line with the other. With the step empty, both handlers push the same single line as now, so tests that set no step keep the log they expect today.

Take a concrete input. A state named "first" with type 4 and track 1 is current, and DispatchFileDownloaded(4, 0, "f", "done") is called. With the present handler the log gains "file first 0 f done" and nothing more, because nothing in the handler can cause a swap. With onResult set to install "second" of type 5 and track 1, the log should read "exit first to second", "enter second from first snapshot 5/1", "entered second", "file first 0 f done" and finally "destroy first". The position of the last two lines is the point of the test.

The request handler deserves the same check, since it is a separate dispatch function and could lose its scope independently. I run both through one table whose rows hold the dispatch call and the line the handler should log. After the swap each row dispatches the same result again. The current state now has type 5 while the request id is still 4, and the dispatch functions drop a result unless a state of that type is current, so the log must stay empty. That pins down that a late result does not reach the successor.

Replacement inside Enter is a different path, because SetState is then re-entered while the outer call is still in progress. I start from no current state on purpose. If there were an older state as well, two objects would be retired, and nothing that LauncherData declares says which of them goes first. With only "first" entering and installing "second", the order is fully determined: "second" enters completely, then "entered first" is logged by the object that has already been replaced, and "destroy first" comes last. The test also checks that the current state and the snapshot both end at type 2, so the outer call does not overwrite the result of the inner one.

The word outermost in the promise needs a test of its own. The hooks only show it indirectly, so I construct StateCallScope objects directly, which is possible because the class and its constructor are public. With "first" current, the test swaps to "second" inside an outer scope and to "third" inside an inner one. After the inner scope has ended but before the outer one has, the log must hold the six exit and enter lines and no "destroy" line at all.

Once the outer scope ends, "first" and "second" must both be gone. I sort those two lines before comparing them, because the order in which retired states are freed is not promised. Fixing it in a test would turn an implementation detail into a contract. "third" is still current at that point and must not appear among the destroyed states, and the exact comparison covers that too.

The last gap is onStateChanged. It is documented as running once a new state has entered, so that the worker can wake a heartbeat that sleeps while the engine is idle. If it ran before Enter, or not at all, the symptom would be a delay rather than a crash, and that is easy to miss. The test installs a hook that logs the type found in stateSnapshot. A first state of type 1 should give its two entry lines followed by "changed to 1".

The same test hands over a second state of type 1 on track 1. The machine discards it, so it never enters, and the log should hold only "destroy twin". A hook call there would wake the worker for nothing. Then a state of type 2 replaces the old one, and "changed to 2" must follow "entered new". Whether the old state is freed before or after the hook is not stated, so I remove "destroy old" from the log before comparing. I leave out what happens to the hook when the state becomes none, since the documentation speaks only of a new state that has entered.

Using the hook has a consequence for the fixture. LauncherData is a process-wide singleton, and at present SetUp and TearDown only clear the state, while SetUp also clears the log. A hook left behind by one test would keep a captured pointer to a fixture that no longer exists. So SetUp sets any installed hook aside and leaves it empty, and TearDown clears the state and then puts the earlier hook back. I assign nullptr explicitly after the move, because a moved-from std::function has an unspecified value.

I considered resetting the hook at the end of the one test that uses it. That would be shorter, but it would not protect the other tests in this fixture from a hook that something else in the process had installed, and it would be easy to forget in a later test. Saving and restoring in the fixture handles both directions, and the file's opening comment should say so, since it already describes what the fixture clears.

All of these expectations come from what LauncherData and the dispatch functions document, together with the log format that RecordingState already uses. The implementation behind them probably takes a StateCallScope around each hook, as the documentation says, so I expect the tests to pass without any change to the program. It is still worth running them under a memory checker, since the order of the log lines shows an early destruction, while the checker would point to the read itself.

@@ -5,7 +5,7 @@
  * runs the current state's Update, and the Dispatch functions pass results to the current state.
  * Each RecordingState appends every hook it sees to the shared events log, so each test compares
  * the exact order of calls. The fixture clears the state around each test so that no state carries
- * over between tests.
+ * over between tests, and it sets onStateChanged aside so that only a hook a test installs runs.
  */
 #include "update/state_machine.h"
 
@@ -25,8 +25,8 @@
 // freed. Tests clear it after setting up, so only the calls under test are compared.
 std::vector<std::string> events;
 
-// A state that records what happens to it; its Enter and Update can run a
-// step given by the test.
+// A state that records what happens to it; its Enter, its Update and its
+// result handlers can run a step given by the test.
 class RecordingState : public State {
  public:
   // The name labels this state's log lines. The type is what GetType returns and what the machine
@@ -54,18 +54,22 @@
     events.push_back("updated " + name_);  // touches this object after the step
   }
   void Exit(State* next) override { events.push_back("exit " + name_ + " to " + NameOf(next)); }
+  // Like Update, both result handlers log after the step, so the line touches this object again.
   void OnFileDownloaded(int32_t code, std::string file, std::string message) override {
+    if (onResult) onResult();
     events.push_back("file " + name_ + " " + std::to_string(code) + " " + file + " " + message);
   }
   // The body is built from exactly size bytes of data, so the data need not end in a NUL.
   void OnRequestDone(int32_t code, std::string url, const char* data, uint32_t size,
                      std::string message) override {
+    if (onResult) onResult();
     events.push_back("request " + name_ + " " + std::to_string(code) + " " + url + " " +
                      std::string(data, size) + " " + message);
   }
 
-  // Steps a test may set; when they are empty, Enter and Update only log.
-  std::function<void()> onEnter, onUpdate;
+  // Steps a test may set; when they are empty, the hooks only log. Both result handlers run
+  // onResult.
+  std::function<void()> onEnter, onUpdate, onResult;
 
  private:
   // The cast holds only because every state these tests hand to the machine is a RecordingState;
@@ -82,12 +86,18 @@
   // The machine is a process-wide singleton, so a state left by an earlier test would show up in
   // this test's log.
   void SetUp() override {
-    data_.ClearState();
-    events.clear();
-  }
-  void TearDown() override { data_.ClearState(); }
+    savedHook_ = std::move(data_.onStateChanged);
+    data_.onStateChanged = nullptr;
+    data_.ClearState();
+    events.clear();
+  }
+  void TearDown() override {
+    data_.ClearState();
+    data_.onStateChanged = std::move(savedHook_);
+  }
 
   LauncherData& data_ = LauncherData::GetInstance();
+  std::function<void()> savedHook_;
 };
 
 // A type of -1 means there is no old state, or that the new state is null. The after field is the
@@ -160,6 +170,43 @@
   EXPECT_EQ(data_.CurrentState()->GetType(), 2);
 }
 
+// The second state enters completely inside first's Enter; first still logs "entered first" as a
+// live object and is destroyed after that.
+TEST_F(StateMachineTest, StateReplacedInsideItsOwnEnterIsFreedAfterEnterReturns) {
+  auto* first = new RecordingState("first", 1, 0);
+  first->onEnter = [this] { data_.SetState(new RecordingState("second", 2, 0)); };
+  data_.SetState(first);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter first from none snapshot 1/0",
+                                              "exit first to second",
+                                              "enter second from first snapshot 2/0",
+                                              "entered second", "entered first",
+                                              "destroy first"}));
+  EXPECT_EQ(data_.CurrentState()->GetType(), 2);
+  EXPECT_EQ(data_.stateSnapshot.load().type, 2);
+}
+
+// The end of an inner scope frees nothing. The order in which the outermost one frees the retired
+// states is not promised, so those lines are sorted.
+TEST_F(StateMachineTest, ReplacedStatesAreFreedWhenTheOutermostScopeEnds) {
+  data_.SetState(new RecordingState("first", 1, 1));
+  events.clear();
+  {
+    LauncherData::StateCallScope outer(data_);
+    data_.SetState(new RecordingState("second", 2, 1));
+    {
+      LauncherData::StateCallScope inner(data_);
+      data_.SetState(new RecordingState("third", 3, 1));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "exit first to second", "enter second from first snapshot 2/1",
+                          "entered second", "exit second to third",
+                          "enter third from second snapshot 3/1", "entered third"}));
+    events.clear();
+  }
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy first", "destroy second"}));
+}
+
 // Results dispatched inside the new state's Enter reach the new state, so the machine has switched
 // to it before Enter runs; the old state is destroyed last.
 TEST_F(StateMachineTest, ResultArrivingInsideEnterReachesTheNewState) {
@@ -179,6 +226,34 @@
                                               "entered new", "destroy old"}));
 }
 
+// A state may replace itself while it handles a result: the handler finishes on the live object.
+// The same result sent again finds a state of another type and is dropped.
+TEST_F(StateMachineTest, StateReplacedInsideAResultHandlerIsFreedAfterTheHandlerReturns) {
+  struct Case {
+    std::function<void()> dispatch;
+    std::string handled;
+  } cases[] = {
+      {[] { DispatchFileDownloaded(4, 0, "f", "done"); }, "file first 0 f done"},
+      {[] { DispatchRequestDone(4, 0, "map/", "body", 4, "done"); },
+       "request first 0 map/ body done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handled);
+    data_.ClearState();
+    auto* first = new RecordingState("first", 4, 1);
+    first->onResult = [this] { data_.SetState(new RecordingState("second", 5, 1)); };
+    data_.SetState(first);
+    events.clear();
+    c.dispatch();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit first to second",
+                                                "enter second from first snapshot 5/1",
+                                                "entered second", c.handled, "destroy first"}));
+    events.clear();
+    c.dispatch();
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 // A result is delivered only when a current state exists and its type equals the request id, as
 // the cases pair 1 with 1 and 4 with 4.
 TEST_F(StateMachineTest, DispatchGoesOnlyToTheCurrentStateOfTheRequestType) {
@@ -221,6 +296,26 @@
   }
 }
 
+// onStateChanged runs once a new state has entered; a discarded state never enters, so it brings no
+// call. Whether the old state is freed before or after the call is not compared.
+TEST_F(StateMachineTest, ChangeHookRunsOnceANewStateHasEntered) {
+  data_.onStateChanged = [this] {
+    events.push_back("changed to " + std::to_string(data_.stateSnapshot.load().type));
+  };
+  data_.SetState(new RecordingState("old", 1, 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter old from none snapshot 1/1", "entered old",
+                                              "changed to 1"}));
+  events.clear();
+  data_.SetState(new RecordingState("twin", 1, 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy twin"}));
+  events.clear();
+  data_.SetState(new RecordingState("new", 2, 1));
+  events.erase(std::remove(events.begin(), events.end(), "destroy old"), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"exit old to new",
+                                              "enter new from old snapshot 2/1", "entered new",
+                                              "changed to 2"}));
+}
+
 // ClearState skips Exit, destroys the state, and leaves the snapshot type at -1 with no current
 // state.
 TEST_F(StateMachineTest, StopDestroysTheStateWithoutExitAndPublishesNone) {
